When a random keyboard walk fails, its message gives the seed and the names of the steps, but that is not enough to take the same walk again. Which steps can be chosen depends on the windows open at that moment, so the same seed may lead elsewhere, and the message does not say which colour or which box was picked.

A failure should print a setting, VINTREL_KEYBOARD_STEPS, that makes the test take exactly those steps in that order, and it should accept a list shortened by hand. A list that cannot be read must fail clearly. Random walks from a seed should stay as they are.

A walk draws its steps in `Next`. It collects the entries of `kSteps` that `CanTake` allows at that moment into `possible`, and then draws an index into that vector. The seed fixes the sequence of random numbers, but not the vector they index. `CanTake` looks at live state: whether the clock is visible, which boxes can be clicked, whether the alarm window is there. So one seed gives one walk only while the clock and the desktop keep the same pace.

A small example shows how little it takes. Suppose nothing but the shown clock is open and the draw lands near the end of `possible`. If a box happens to be up at the same point in the next run, `possible` gains the click on a box's button, and the same random number can select a different step. From there on the two walks have nothing in common, and a failure at step 17 of the first may never come back.

The failure message does not close that gap. `seed_and_steps` prints something like "; seed 4, steps: a colour, border". The colour is drawn inside `Take` with `Pick(0, 6)` and never recorded, and the box to click is drawn there too. Even someone willing to repeat the steps by hand does not know which colour or which box it was, and the test offers no way to be told the steps.

What I want is for the walk to accept its steps as data. I introduce `ChosenStep`, which is an entry of `kSteps` plus a number, `which`. The number matters for two steps only: the colour, counted from 0 as the menu lists them, and the box, counted from 0 with the oldest first among those that can be clicked. `Next` now returns a `ChosenStep` with that number already drawn, and `Take` simply carries it out, so whatever is taken can also be written down.

Moving the draw must not change the random walks people already run by seed. Today the order is the index of the step first, then the colour or box inside `Take`. In the new `Next` the index is still drawn first and `WhichOf` draws the number straight after it, with the same bounds: `kRed` to `kBrown` is 0 to 6, and the box range is still 0 to one less than the count. Steps without a number still draw nothing more, so a seed consumes its random numbers exactly as before.

I considered recording the random numbers, or reseeding before each step, since `random_` is already there. Neither helps, because the index would still point into a `possible` that depends on the moment. Recording the steps themselves is the only form that survives a change of timing. It also lets a maintainer drop steps from the list one by one until the shortest failing walk is left, which a seed can never offer.

The names in `kSteps` do not suit an environment variable. Several are Cyrillic, and `std::getenv` gives narrow text whose encoding need not match the source's literals; others contain spaces and apostrophes that a shell would want quoted. I therefore give each entry a short ASCII word beside its name, and keep the names for the readable part of the message. The failure then ends with, for instance, "VINTREL_KEYBOARD_SEED=4 VINTREL_KEYBOARD_STEPS=colour:2,border", which can be pasted as it stands. The seed stays in it because it also decides how the clock is started.

Reading is deliberately strict. `StepFromWord` demands a number for the colour and the box and refuses one for any other step. So "colour:2" gives the third colour, while "colour", "colour:7" and "border:1" give no step, and the whole list is then refused with the accepted words printed. A typo that was silently skipped would produce a walk that passes and proves nothing. One leniency is useful: a comma at the end is accepted, because that is what remains when the tail of a list is cut off. An empty variable counts as unset, as it does for the two numeric settings.

A given step may not be possible the instant its turn comes. A click on the alarm's figures needs the alarm window, and this run may reach that point a little sooner than the failed one did. `WaitUntilItCanBeTaken` keeps updating the open windows and asking `CanTake`, for up to the 60 seconds that `WaitUntil` allows by default. This matters for safety as well: `CanTake` is what keeps Enter or Space from going to another program, and given steps should pass through the same check as random ones.

For the box, `CanTake` has to compare the number with the boxes present. With `which` at 0 the comparison means the same as the present check that the list is not empty, and that is the value `Next` asks with. `Take` repeats the comparison before it indexes the vector, so a box that has gone in between gives a failure with the number and the count instead of a read past the end.

The end of the walk needs care. `WalkFrom` expects the alarm to have fallen due when the start has one and its settings were not opened. That is reasonable after 30 steps, but a list cut down to three would end before the minute and fail for the wrong reason. I keep the expectation for every walk of at least `kStepsPerWalk` steps. All random walks are that long, and so is a complete list given again, so no present check gets weaker.

The number of walks needs a sensible default too. Five seeds are right for random walks, but a given list belongs to the seed it was printed with, so the default becomes one walk when steps are given. VINTREL_KEYBOARD_WALKS still works, and then takes the same list from several seeds, which is a cheap way to try it under different starts.

What remains uncertain is timing itself. The moment at which the alarm opens relative to a step is not part of the list, so a failure that hangs on that moment may still need several attempts. I accept this, because the steps are then at least the right ones, and recording delays would make the list unreadable and awkward to shorten.

The tests should pin down the parts that do not depend on luck. Each step, each colour and a later box must read back from their words as the same step and number, which also catches two entries sharing a word, since the lookup would return the first. A handful of malformed lists must be refused. Finally, a short fixed list on the real clock opens the transparency dialog, presses Up, closes it with Alt+F4, then hides and shows the clock. The random walk may already take these steps in that order and holds them to the same rule, so it asks nothing new of the clock, yet it exercises given steps in an ordinary run.

@@ -1,7 +1,8 @@
 // Where the keys go on the real Vintrel.exe: to the newest of the clock's windows that are open,
 // a box as much as a dialog, and with nothing open to the clock while it shows. Orders of opening
 // and closing that a user may take, and a seeded random walk of what a user does, some walks
-// meeting the alarm at its minute, that checks the rule after every step.
+// meeting the alarm at its minute, that checks the rule after every step. A failed walk lists its
+// steps in a form that the test can be given, to take them again.
 #include "commands/alarm_window.h"
 #include "tests/e2e/program_under_test.h"
 #include "tests/e2e/tray_steps.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -344,34 +347,112 @@
     Show,
 };
 
-// Every step, as a failure names it.
+// Every step: the word that gives it in VINTREL_KEYBOARD_STEPS, and how a failure names it.
 struct StepName {
     Step step;
+    const char* word;
     const char* name;
 };
 constexpr StepName kSteps[] = {
-    {Step::Colour, "a colour"},
-    {Step::SeeThrough, "see-through"},
-    {Step::Border, "border"},
-    {Step::Transparency, "«Прозрачность»"},
-    {Step::AutostartRefused, "«Автозагрузка» refused"},
-    {Step::AutostartAllowed, "«Автозагрузка» allowed"},
-    {Step::Alarm, "«Звукой сигнал»"},
-    {Step::TopMost, "«Поверх окон»"},
-    {Step::SetTime, "«Установка времени»"},
-    {Step::Help, "«Описание программы» without its file"},
-    {Step::TrayMenuLeftWithEscape, "the tray menu left with Esc"},
-    {Step::TrayMenuOverTheAlarmMinute, "the tray menu held open over the alarm's minute"},
-    {Step::AltF4, "Alt+F4"},
-    {Step::AltF10, "Alt+F10 on the alarm window"},
-    {Step::ClickTheAlarm, "a click on the alarm's figures"},
-    {Step::ClickABoxsButton, "a click on a box's button"},
-    {Step::Enter, "Enter"},
-    {Step::Up, "Up"},
-    {Step::Space, "Space"},
-    {Step::Hide, "«Убрать с экрана»"},
-    {Step::Show, "a left press on the tray icon"},
-};
+    {Step::Colour, "colour", "a colour"},
+    {Step::SeeThrough, "see-through", "see-through"},
+    {Step::Border, "border", "border"},
+    {Step::Transparency, "transparency", "«Прозрачность»"},
+    {Step::AutostartRefused, "autostart-refused", "«Автозагрузка» refused"},
+    {Step::AutostartAllowed, "autostart-allowed", "«Автозагрузка» allowed"},
+    {Step::Alarm, "alarm", "«Звукой сигнал»"},
+    {Step::TopMost, "top-most", "«Поверх окон»"},
+    {Step::SetTime, "set-time", "«Установка времени»"},
+    {Step::Help, "help", "«Описание программы» without its file"},
+    {Step::TrayMenuLeftWithEscape, "menu-esc", "the tray menu left with Esc"},
+    {Step::TrayMenuOverTheAlarmMinute, "menu-over-alarm",
+     "the tray menu held open over the alarm's minute"},
+    {Step::AltF4, "alt-f4", "Alt+F4"},
+    {Step::AltF10, "alt-f10", "Alt+F10 on the alarm window"},
+    {Step::ClickTheAlarm, "click-alarm", "a click on the alarm's figures"},
+    {Step::ClickABoxsButton, "click-box", "a click on a box's button"},
+    {Step::Enter, "enter", "Enter"},
+    {Step::Up, "up", "Up"},
+    {Step::Space, "space", "Space"},
+    {Step::Hide, "hide", "«Убрать с экрана»"},
+    {Step::Show, "show", "a left press on the tray icon"},
+};
+
+// A step as a walk takes it. `which` tells the colour (from 0, as the menu lists them) or the box
+// (from 0, the oldest first of those that can be clicked); the other steps leave it 0.
+struct ChosenStep {
+    StepName kind;
+    int which = 0;
+};
+
+// The steps that need their `which`, and carry it in their word: "colour:2".
+bool IsOneOfSeveral(Step step) {
+    return step == Step::Colour || step == Step::ClickABoxsButton;
+}
+
+// Every step once, the first colour and the oldest box for those that need one.
+std::vector<ChosenStep> EveryStep() {
+    std::vector<ChosenStep> steps;
+    for (const StepName& kind : kSteps)
+        steps.push_back(ChosenStep{kind});
+    return steps;
+}
+
+// The steps as a failure names them.
+std::string NamesOf(const std::vector<ChosenStep>& steps) {
+    std::string names;
+    for (const ChosenStep& chosen : steps)
+        names += std::string(names.empty() ? "" : ", ") + chosen.kind.name;
+    return names;
+}
+
+// The steps as VINTREL_KEYBOARD_STEPS gives them: "colour:2,border,enter".
+std::string WordsOf(const std::vector<ChosenStep>& steps) {
+    std::string words;
+    for (const ChosenStep& chosen : steps) {
+        words += std::string(words.empty() ? "" : ",") + chosen.kind.word;
+        if (IsOneOfSeveral(chosen.kind.step))
+            words += ":" + std::to_string(chosen.which);
+    }
+    return words;
+}
+
+// The step that a word gives; nullopt for an unknown word, a colour or a box without its number,
+// a colour that the menu does not have, or a number after any other step.
+std::optional<ChosenStep> StepFromWord(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    const bool numbered = colon != std::string_view::npos;
+    const auto kind =
+        std::ranges::find(kSteps, word.substr(0, colon),
+                          [](const StepName& step) { return std::string_view(step.word); });
+    if (kind == std::end(kSteps) || numbered != IsOneOfSeveral(kind->step))
+        return std::nullopt;
+    if (!numbered)
+        return ChosenStep{*kind};
+    const std::string_view digits = word.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int which = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, which);
+    if (error != std::errc() || stop != end || which < 0 ||
+        (kind->step == Step::Colour && which > tray_position::kBrown))
+        return std::nullopt;
+    return ChosenStep{*kind, which};
+}
+
+// The steps of a comma-separated list, which may end with a comma; nullopt when a word of it
+// gives no step.
+std::optional<std::vector<ChosenStep>> StepsFromWords(std::string_view words) {
+    std::vector<ChosenStep> steps;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::optional<ChosenStep> step = StepFromWord(words.substr(0, comma));
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return steps;
+}
 
 // How a walk's clock starts, from its seed. Seeds 1 to 3 of every five (1-3, 6-8, ...) start it
 // at the time of day; the others by faketime 12 to 21 s before its alarm minute, with the alarm's
@@ -415,10 +496,10 @@
           startup_(startup), start_(start), alarm_due_(alarm_due) {}
 
     // Takes a step that can be taken now; fails, saying why, when it could not be carried out.
-    testing::AssertionResult Take(Step step) {
-        switch (step) {
+    testing::AssertionResult Take(const ChosenStep& chosen) {
+        switch (chosen.kind.step) {
         case Step::Colour:
-            return ChooseFromTop(PositionFromTop(Pick(0, 6)));
+            return ChooseFromTop(PositionFromTop(chosen.which));
         case Step::SeeThrough:
             return ChooseFromTop(kSeeThroughFromTop);
         case Step::Border:
@@ -454,7 +535,10 @@
             return ClickTheAlarmUntilClosed();
         case Step::ClickABoxsButton: {
             const std::vector<HWND> boxes = BoxesToClick();
-            if (ClickFirstButtonOf(boxes[Pick(0, static_cast<int>(boxes.size()) - 1)]))
+            if (chosen.which >= static_cast<int>(boxes.size()))
+                return testing::AssertionFailure() << "no box " << chosen.which << " among the "
+                                                   << boxes.size() << " that can be clicked";
+            if (ClickFirstButtonOf(boxes[chosen.which]))
                 return testing::AssertionSuccess();
             return testing::AssertionFailure() << "the box's button is covered";
         }
@@ -477,8 +561,8 @@
         return testing::AssertionFailure() << "no such step";
     }
 
-    bool CanTake(Step step) const {
-        switch (step) {
+    bool CanTake(const ChosenStep& chosen) const {
+        switch (chosen.kind.step) {
         case Step::TrayMenuOverTheAlarmMinute:
             return start_.menu_over_the_alarm && !alarm_settings_opened_ && !alarm_seen_ &&
                    !AlarmWindowExists() && std::chrono::steady_clock::now() > alarm_due_ - 8s;
@@ -498,7 +582,7 @@
         case Step::Space: // keys meant for the clock, not for another program
             return ClockHasTheForeground();
         case Step::ClickABoxsButton:
-            return !BoxesToClick().empty();
+            return chosen.which < static_cast<int>(BoxesToClick().size());
         case Step::Show:
             return !IsWindowVisible(clock_);
         case Step::Hide:
@@ -509,16 +593,30 @@
     }
 
     // The tray menu held over the alarm minute once its time has come; else any step that can
-    // be taken.
-    StepName Next() {
+    // be taken, with its colour or box drawn too.
+    ChosenStep Next() {
         std::vector<StepName> possible;
-        for (const StepName& step : kSteps)
-            if (CanTake(step.step))
-                possible.push_back(step);
-        for (const StepName& step : possible)
-            if (step.step == Step::TrayMenuOverTheAlarmMinute)
-                return step;
-        return possible[Pick(0, static_cast<int>(possible.size()) - 1)];
+        for (const StepName& kind : kSteps)
+            if (CanTake(ChosenStep{kind}))
+                possible.push_back(kind);
+        for (const StepName& kind : possible)
+            if (kind.step == Step::TrayMenuOverTheAlarmMinute)
+                return ChosenStep{kind};
+        const StepName kind = possible[Pick(0, static_cast<int>(possible.size()) - 1)];
+        return ChosenStep{kind, WhichOf(kind.step)};
+    }
+
+    // Waits until a step given to the walk can be taken: this clock may be behind the one of the
+    // walk that listed the step (its alarm window not open yet, say).
+    testing::AssertionResult WaitUntilItCanBeTaken(const ChosenStep& chosen) {
+        if (WaitUntil([&] {
+                open_.Update();
+                return CanTake(chosen);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the given step, " << chosen.kind.name << ", cannot be taken; "
+               << (IsWindow(clock_) ? WhereTheKeysAre(clock_) : "the clock has ended");
     }
 
     // Waits until the clock has handled the step (failing when it does not answer) and notes
@@ -538,6 +636,18 @@
 
   private:
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+    // Draws the colour or the box of a step that needs one; 0 for the others, nothing drawn.
+    int WhichOf(Step step) {
+        switch (step) {
+        case Step::Colour:
+            return Pick(tray_position::kRed, tray_position::kBrown);
+        case Step::ClickABoxsButton:
+            return Pick(0, static_cast<int>(BoxesToClick().size()) - 1);
+        default:
+            return 0;
+        }
+    }
 
     bool ClockHasTheForeground() const {
         DWORD owner = 0;
@@ -708,10 +818,11 @@
     return number;
 }
 
-// A walk of 30 steps from the seed, on a clock started as StartOf tells; a failure ends this
-// walk only.
-void WalkFrom(std::uint32_t seed, StartupPlace& startup) {
-    constexpr int kStepsPerWalk = 30;
+// A walk on a clock started as StartOf tells from the seed: the given steps in their order, or
+// 30 drawn from the seed where none are given; a failure ends this walk only.
+void WalkFrom(std::uint32_t seed, StartupPlace& startup, const std::vector<ChosenStep>& given) {
+    constexpr std::size_t kStepsPerWalk = 30;
+    const std::size_t length = given.empty() ? kStepsPerWalk : given.size();
     const WalkStart start = StartOf(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + start.Label());
     ASSERT_TRUE(startup.Clear()) << "set-up: the shortcut's place";
@@ -726,12 +837,19 @@
     ASSERT_TRUE(clock) << "the clock never showed";
     Walk walk(clock, started.process_id(), seed, startup, start,
               launched + std::chrono::seconds(start.seconds_before_the_alarm));
-    std::string steps;
-    auto seed_and_steps = [&] { return "; seed " + std::to_string(seed) + ", steps: " + steps; };
-    for (int taken = 0; taken < kStepsPerWalk; ++taken) {
-        const StepName step = walk.Next();
-        steps += std::string(taken ? ", " : "") + step.name;
-        ASSERT_TRUE(walk.Take(step.step))
+    std::vector<ChosenStep> taken;
+    auto seed_and_steps = [&] {
+        return "; seed " + std::to_string(seed) + ", steps: " + NamesOf(taken) +
+               "; to take them again: VINTREL_KEYBOARD_SEED=" + std::to_string(seed) +
+               " VINTREL_KEYBOARD_STEPS=" + WordsOf(taken);
+    };
+    while (taken.size() < length) {
+        const ChosenStep step = given.empty() ? walk.Next() : given[taken.size()];
+        taken.push_back(step);
+        if (!given.empty()) {
+            ASSERT_TRUE(walk.WaitUntilItCanBeTaken(step)) << seed_and_steps();
+        }
+        ASSERT_TRUE(walk.Take(step))
             << " (the step could not be taken; "
             << (IsWindow(clock) ? WhereTheKeysAre(clock) : "the clock has ended") << ')'
             << seed_and_steps();
@@ -744,24 +862,70 @@
     EXPECT_EQ(started.WaitForExit(), 0u) << seed_and_steps();
     EXPECT_FALSE(PathExists(folder.folder + L"\\" + kErrorLogName))
         << "a run-time error" << seed_and_steps();
-    if (start.alarm && !walk.alarm_settings_opened()) {
+    // A given list shorter than a random walk may end before the alarm's minute.
+    if (start.alarm && !walk.alarm_settings_opened() && length >= kStepsPerWalk) {
         EXPECT_TRUE(walk.alarm_seen()) << "the alarm never fell due" << seed_and_steps();
     }
 }
 
+// The words that a failure lists read back as the steps it took, colours and boxes included.
+TEST(Keyboard, TheStepsThatAFailureListsReadBackAsTheSameSteps) {
+    std::vector<ChosenStep> steps = EveryStep();
+    for (const StepName& kind : kSteps) {
+        if (kind.step == Step::Colour)
+            for (int colour = tray_position::kRed; colour <= tray_position::kBrown; ++colour)
+                steps.push_back(ChosenStep{kind, colour});
+        if (kind.step == Step::ClickABoxsButton)
+            steps.push_back(ChosenStep{kind, 12});
+    }
+    const std::string words = WordsOf(steps);
+    for (const std::string& list : {words, words + ","}) {
+        SCOPED_TRACE(list);
+        const std::optional<std::vector<ChosenStep>> read = StepsFromWords(list);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE((*read)[i].kind.step == steps[i].kind.step) << steps[i].kind.word;
+            EXPECT_EQ((*read)[i].which, steps[i].which) << steps[i].kind.word;
+        }
+    }
+}
+
+TEST(Keyboard, AListWithAWordThatGivesNoStepIsRefused) {
+    for (const char* words : {"paint", "Enter", "colour", "colour:", "colour:7", "colour:-1",
+                              "colour:1x", "click-box", "border:1", "enter,,up", ",", "enter, up"})
+        EXPECT_FALSE(StepsFromWords(words)) << words;
+}
+
+// A short list given to a walk, as a maintainer gives the steps of a failed one.
+TEST(Keyboard, AWalkTakesTheStepsItIsGiven) {
+    const std::optional<std::vector<ChosenStep>> steps =
+        StepsFromWords("transparency,up,alt-f4,hide,show");
+    ASSERT_TRUE(steps);
+    StartupPlace startup;
+    ASSERT_TRUE(startup.ready()) << "no Startup folder";
+    WalkFrom(1, startup, *steps);
+}
+
 // Walks from seeds 1 to 5; VINTREL_KEYBOARD_WALKS=N walks N seeds, from VINTREL_KEYBOARD_SEED
-// (default 1).
+// (default 1). VINTREL_KEYBOARD_STEPS, as a failure prints it or cut shorter, gives the steps to
+// take in place of random ones, from one seed unless VINTREL_KEYBOARD_WALKS asks for more.
 TEST(Keyboard, ARandomWalkKeepsTheKeysWithTheNewestWindowAfterEveryStep) {
     const std::optional<std::uint32_t> first_seed = Setting("VINTREL_KEYBOARD_SEED", 1, 0);
     ASSERT_TRUE(first_seed) << "VINTREL_KEYBOARD_SEED=" << std::getenv("VINTREL_KEYBOARD_SEED")
                             << " is no seed";
-    const std::optional<std::uint32_t> walks = Setting("VINTREL_KEYBOARD_WALKS", 5, 1);
+    const char* words = std::getenv("VINTREL_KEYBOARD_STEPS");
+    const std::optional<std::vector<ChosenStep>> steps = StepsFromWords(words ? words : "");
+    ASSERT_TRUE(steps) << "VINTREL_KEYBOARD_STEPS=" << words
+                       << " is no list of steps; the steps are " << WordsOf(EveryStep());
+    const std::optional<std::uint32_t> walks =
+        Setting("VINTREL_KEYBOARD_WALKS", steps->empty() ? 5u : 1u, 1);
     ASSERT_TRUE(walks) << "VINTREL_KEYBOARD_WALKS=" << std::getenv("VINTREL_KEYBOARD_WALKS")
                        << " is no number of walks, 1 or more";
     StartupPlace startup;
     ASSERT_TRUE(startup.ready()) << "no Startup folder";
     for (std::uint32_t seed = *first_seed; seed < *first_seed + *walks; ++seed)
-        WalkFrom(seed, startup);
+        WalkFrom(seed, startup, *steps);
 }
 
 } // namespace
